When a profile disagrees with Little CMS, the oracle test reports the path and the size of the largest difference, but not which colour caused it or what numbers each side gave. Whoever investigates has to repeat the sweep by hand. Worse, a colour for which the reader yields NaN leaves no trace: the largest difference stays as it was and the profile can pass. A failed limit should name the offending colour with the results of both sides, in both directions, and a NaN result should fail the profile. The existing limits and the summary line for ordinary results stay as they are.

The sweep reduces each direction of a profile to one double. `worst` collects the Lab distance of the forward direction and `worst_back` the device difference of the inverse. After 125 colours the two are compared with their limits, and the only context streamed into a failure is `path`. A failure therefore says that some colour of a profile is, for example, 0.31 away, and nothing about where in the device space that happens.

That missing information matters because the position usually points to the cause. A difference at a corner of the device cube suggests clipping, one in the dark colours suggests the start of a tone curve, and one in the middle of the grid suggests interpolation. The test has the input and both results in hand at the moment it computes the distance, and then discards them. Keeping them costs little, since it only happens when a new worst value turns up.

The second weakness lies in how the maximum is formed. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every such comparison with NaN is false. If `a2b_to_xyz` yields NaN for one colour, `delta_e` is NaN too, and `worst` keeps its previous value. With a previous value of 0.03 on a matrix profile, the call returns 0.03, the check against 0.05 succeeds, and the broken colour goes unnoticed.

The inverse direction has the same hole one level deeper. The channel loop computes `diff = std::max(diff, fabs(dev_o[i] - t))`, so a NaN in one channel of `dev_o` is dropped before `worst_back` is even consulted. Suppose the first channel differs by 0.001 and the second is NaN: `diff` remains 0.001 unless the third channel raises it. Mending just the outer maximum would not help here, so the channel loop needs the same rule.

I want one rule for "worse", used in both places. `is_worse` answers true when the candidate is not less than or equal to the current worst, which includes a NaN candidate, and false once the current worst is itself NaN. The second half is important, because without it an ordinary difference of a later colour would overwrite the NaN and hide it again. With this rule the 0.03 example ends at NaN, and `EXPECT_LT` fails because NaN is not less than 0.05.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` for each result inside the loop. It would catch the NaN, but a profile that is broken throughout would then print up to 125 failures per direction, and it would do nothing for the missing colour in ordinary failures. Swapping the arguments of `std::max` is no cure either: a NaN would be taken when it arrives, but the next ordinary value would replace it. Recording a single worst sample solves both problems and keeps one failure per direction and profile.

The record is a small struct, `worst_sample`, with the difference, the source colour and the results of both sides. The colours are vectors because their lengths vary: device colours have three or four channels, while Lab and XYZ always have three. The forward direction stores the device colour and the two Lab triples. The inverse stores the XYZ that both sides start from and the two sets of device values. `text` takes the names of the two spaces, so the same struct serves both directions.

For the inverse, the Little CMS values in the message should be the ones that were really compared. The loop divides CMYK by 100 and clamps to the range 0 to 1 in a local `t`, so I write `t` back into `dev_t[i]`. If Little CMS returns 104 percent for a channel, the message shows 1 and not 104, next to our value on the same scale. Nothing after the loop needs the raw values, because the second look at flat tone curves works from `dev_o`. The channel count appears in several places now, so it gets a name, `channels`.

The flat-curve exception needs a moment of thought. It is entered when `diff > 0.004`, which is false for NaN, so a NaN skips it and reaches the record unchanged. When the exception applies, `diff` becomes 0, and 0 is not worse than any recorded value, so an excused colour never ends up in the message. The limits themselves stay at 0.25 and 0.05 for Lab and at 0.02 and 0.004 for device values.

As an example of the new message, take n = 37 on an RGB profile, whose device colour is 0.5, 0.5, 0.25. If our Lab is 50, 1.5, 0 and Little CMS gives 52, 1.5, 0, the distance is 2. Today the failure shows that number and the path. With the record it also carries " at device (0.5, 0.5, 0.25): Lab ours (50, 1.5, 0), Little CMS (52, 1.5, 0)". Five significant digits are enough to locate a problem and keep every number short, even when a result is absurdly large.

Since the messages and the NaN rule come into play only when something is wrong, a healthy set of profiles never exercises them. I therefore want two small cases that need neither profiles nor a machine root. One feeds three differences, with the largest in the middle, and pins the kept value and the exact text. The other places a NaN between two ordinary differences, with a larger number after it, and pins that the NaN and its colour survive. It also checks `is_worse` directly, since the channel loop relies on it.

The sweep becomes stricter in one respect: a profile that yields NaN today, unnoticed, would now fail. I expect finite numbers from the reader for these colours, so this probably affects none of the installed profiles, but a run against the Debian folders still has to confirm it. The summary line keeps its format and prints the same two numbers from the records. Formatting the message needs `snprintf`, so I include `<cstdio>` explicitly, which the existing `printf` deserves anyway.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -41,6 +42,64 @@
   return sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Whether a difference takes the place of the worst one so far. A NaN is worse than any number
+// and is not replaced again; std::max(worst, NaN) would keep the old value and hide it.
+bool is_worse(double difference, double worst) { return !std::isnan(worst) && !(difference <= worst); }
+
+std::string numbers(const std::vector<double> &values) {
+  std::string out = "(";
+  for (double v : values) {
+    char text[32];
+    snprintf(text, sizeof(text), "%s%.5g", out.size() > 1 ? ", " : "", v);
+    out += text;
+  }
+  return out + ")";
+}
+
+// The colour with the largest difference in one direction of a profile, with the results of both
+// sides for the failure message.
+struct worst_sample {
+  double value = 0;
+  std::vector<double> source, ours, theirs;
+
+  void take(double difference, const std::vector<double> &from, const std::vector<double> &our_result,
+            const std::vector<double> &their_result) {
+    if (!is_worse(difference, value)) return;
+    value = difference;
+    source = from;
+    ours = our_result;
+    theirs = their_result;
+  }
+
+  std::string text(const char *source_space, const char *result_space) const {
+    return std::string(" at ") + source_space + " " + numbers(source) + ": " + result_space + " ours " +
+           numbers(ours) + ", Little CMS " + numbers(theirs);
+  }
+};
+
+TEST(icc_worst_sample, keeps_the_colour_of_the_largest_difference) {
+  worst_sample worst;
+  worst.take(0.5, {0.0, 0.0, 1.0}, {10.0, 0.0, 0.0}, {10.5, 0.0, 0.0});
+  worst.take(2.0, {0.5, 0.5, 0.25}, {50.0, 1.5, 0.0}, {52.0, 1.5, 0.0});
+  worst.take(1.0, {1.0, 1.0, 1.0}, {99.0, 0.0, 0.0}, {100.0, 0.0, 0.0});
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.text("device", "Lab"),
+            " at device (0.5, 0.5, 0.25): Lab ours (50, 1.5, 0), Little CMS (52, 1.5, 0)");
+}
+
+TEST(icc_worst_sample, not_a_number_is_worse_than_any_difference) {
+  const std::vector<double> bad = {0.25, 0.0, 1.0};
+  worst_sample worst;
+  worst.take(0.5, {0.0, 0.0, 1.0}, {10.0, 0.0, 0.0}, {10.5, 0.0, 0.0});
+  worst.take(NAN, bad, {NAN, 0.0, 0.0}, {20.0, 0.0, 0.0});
+  worst.take(3.0, {1.0, 1.0, 1.0}, {97.0, 0.0, 0.0}, {100.0, 0.0, 0.0});
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.source, bad);
+  // the channel loop of the inverse direction uses the rule directly
+  EXPECT_TRUE(is_worse(NAN, 1.0));
+  EXPECT_FALSE(is_worse(1.0, NAN));
+}
+
 class icc_oracle : public orvtest::machine_test {};
 
 TEST_F(icc_oracle, debian_profiles_parse_and_agree_with_little_cms) {
@@ -71,7 +130,8 @@
     cmsHTRANSFORM back = cmsCreateTransform(xyz, TYPE_XYZ_DBL, lp, rgb ? TYPE_RGB_DBL : TYPE_CMYK_DBL,
                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     ASSERT_NE(back, nullptr) << path;
-    double worst = 0, worst_back = 0;
+    const int channels = cmyk ? 4 : 3;
+    worst_sample worst, worst_back;
     for (int n = 0; n < 125; ++n) {
       // The base-5 digits of n are the first three channels: n = 37 gives 0.5, 0.5, 0.25. K
       // follows from the first digit, here 259 % 5 = 4, so 1.0.
@@ -84,7 +144,7 @@
       double lab_o[3], lab_t[3];
       p.xyz_to_lab(ours[0], ours[1], ours[2], lab_o);
       p.xyz_to_lab(theirs[0], theirs[1], theirs[2], lab_t);
-      worst = std::max(worst, delta_e(lab_o, lab_t));
+      worst.take(delta_e(lab_o, lab_t), {in, in + channels}, {lab_o, lab_o + 3}, {lab_t, lab_t + 3});
       // and back to device values from the same XYZ
       double dev_o[4], dev_t[4] = {0, 0, 0, 0};
       // Both inverses start from the same XYZ, so an error of the forward direction does not add
@@ -92,12 +152,14 @@
       p.xyz_to_b2a(theirs[0], theirs[1], theirs[2], dev_o);
       cmsDoTransform(back, theirs, dev_t, 1);
       double diff = 0;
-      for (int i = 0; i < (cmyk ? 4 : 3); ++i) {
+      for (int i = 0; i < channels; ++i) {
         double t = cmyk ? dev_t[i] / 100 : dev_t[i];
         // Floating-point output of Little CMS may leave the device range, while the comparison is
         // meant for values from 0 to 1.
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        diff = std::max(diff, fabs(dev_o[i] - t));
+        dev_t[i] = t;  // the failure message shows the value that was compared
+        const double channel_diff = fabs(dev_o[i] - t);
+        if (is_worse(channel_diff, diff)) diff = channel_diff;
       }
       // where a tone curve is flat the inverse has many answers: then ours must give the
       // same colour again
@@ -107,12 +169,13 @@
         p.xyz_to_lab(again[0], again[1], again[2], lab_a);
         if (delta_e(lab_a, lab_t) < 0.1) diff = 0;
       }
-      worst_back = std::max(worst_back, diff);
+      worst_back.take(diff, {theirs, theirs + 3}, {dev_o, dev_o + channels}, {dev_t, dev_t + channels});
     }
     // fixed-point tables and 256-point sampled parametric curves against floating point
-    EXPECT_LT(worst, p.lut_flag ? 0.25 : 0.05) << path;
-    EXPECT_LT(worst_back, p.lut_flag ? 0.02 : 0.004) << path;
-    printf("%-60s %s worst dE %.3f, device %.4f\n", path.c_str(), p.lut_flag ? "lut   " : "matrix", worst, worst_back);
+    EXPECT_LT(worst.value, p.lut_flag ? 0.25 : 0.05) << path << worst.text("device", "Lab");
+    EXPECT_LT(worst_back.value, p.lut_flag ? 0.02 : 0.004) << path << worst_back.text("XYZ", "device");
+    printf("%-60s %s worst dE %.3f, device %.4f\n", path.c_str(), p.lut_flag ? "lut   " : "matrix", worst.value,
+           worst_back.value);
     ++compared;
     cmsDeleteTransform(fwd);
     cmsDeleteTransform(back);
